CoolBarLayout goes wrong when bands ask for very large widths, for example to mean "as wide as possible". Adding the header to such a width, or adding up the wanted widths of one row, can exceed what an int holds. The row then gets meaningless band rectangles instead of being squeezed to fit.

A band should be able to ask for any width, and its row should still follow the usual rules: minimums are kept, bands on the right give way first, and the last non-fixed band takes the rest. wantedBandWidth should return the largest int when the true sum is larger. Layouts for ordinary widths must stay exactly as they are.

The row sizing in compute works from the top down. Each band first gets its wanted width, except that fixed bands and the grower get their minimum. The code adds these widths into total and compares total with available. If total is too large, a loop from the right takes the excess back, and otherwise the grower receives the difference.

That order makes the intermediate values much larger than the result. A row never needs to be wider than the available width or the sum of its minimums, whichever is larger. Even so, total has to hold the sum of everything the bands ask for, and it is a plain int. Nothing in these lines bounds band.width from above, so a caller that uses a huge value to mean "as much as you can" can make the sum overflow. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

Take a row with 400 pixels available and three non-fixed bands without headers. A and B each have a minimum of 20 and a wanted width of 1500000000, and C has a minimum of 30. C is the grower, so the true total is 3000000030, which is above the int limit of 2147483647. On a machine that wraps, total becomes -1294967266. That is not greater than 400, so the shrinking loop is skipped, A and B keep 1500000000 each, and C is widened by 1294967666.

There is a second overflow one step earlier, in wantedBandWidth. It adds headerWidth to the larger of the wanted and minimum widths, so a wanted width of 2147483647 behind an 8-pixel gripper already overflows for one band. CoolBar.cpp calls this function directly as well, so the function itself has to be safe, and not just its use inside compute.

For wantedBandWidth I limit the child's part to the largest int less the header, and then add the header. The header is never negative, because headerWidth clamps both of its parts to 0, so the subtraction is safe. The result is exact whenever the sum fits and is the largest int otherwise. A caller sees a difference only where the addition used to overflow.

For the row I considered making total a 64-bit value and leaving the rest alone. That would stop the sum from wrapping, but excess and the width given to the grower would need the same care, and the code would still build a huge row just to cut it down again. Working up from the minimums is simpler. I start every band at its minimum, subtract those minimums from the available width, and hand out what remains, so no sum of wanted widths is ever formed.

The order of handing out has to reproduce the present rule that bands give way from the right. Giving each band as much of the spare width as it wants, from left to right, does exactly that: when the spare width runs out, the bands further right are the ones left at their minimum. The two descriptions are the same rule seen from opposite ends. The bands before the grower are the only ones that can ask for more, because everything after it is fixed. Whatever is still spare at the end goes to the grower.

An ordinary row shows that the results agree. With 400 available, let A want 300 with a minimum of 100, B want 100 with a minimum of 70, and C be the grower with a minimum of 50. Today total is 450, so the excess is 50; C can give nothing, B gives 30 and A gives 20, which leaves 280, 70 and 50. The new way starts from minimums that add up to 220, so 180 is spare. A wants 200 more and gets all 180, and the widths are again 280, 70 and 50.

The same steps handle the huge widths without a special case. In the first example the minimums add up to 70, which leaves 330 spare. A takes all of it and ends at 350, B stays at 20 and C at 30, and the row is exactly 400 wide. Since spare is never more than available after the minimums are subtracted, each band's share is bounded before it is added to that band's width.

Two edge cases need an explicit look. When the minimums alone use up the available width or exceed it, spare is zero or negative, so I return the minimums unchanged; a row that is too wide then still runs past the right edge, as it does today. When every band is fixed, the search for the grower ends at -1, no width is handed out, and the row is left narrower than the available width, again as today. The minimums are still added as plain ints, which I accept because they describe real child sizes, captions and grippers, not open-ended wishes.

I put the width calculation in a file-local function, since it needs only the bands, one row and the available width. The loop in compute then has just the row height to find, and the minimums array and the total disappear. The public signatures stay as they are. One thing still has to be checked outside this code: CoolBar.cpp adds up results of wantedBandWidth in a sum of its own, which probably needs its own look if very large widths reach it.

Tests should pin down the three-band row with two wanted widths of 1500000000 and expect 350, 20 and 30. Another should give a single leading band a gripper and a wanted width equal to the largest int, and check that wantedBandWidth returns the largest int and that the row still fills the available width. The ordinary 280, 70 and 50 row is worth keeping beside them, because it fails if the spare width is ever handed out from the wrong end.

@@ -1,11 +1,51 @@
 /*
  * Lays bands out in two passes: the first groups the visible bands into rows, the second sizes
- * each row's bands and places them left to right, moving down row by row. The helper widths clamp
- * negative inputs to 0.
+ * each row's bands and places them left to right, moving down row by row. Sizing starts from the
+ * minimums and hands out the width that is left, so the wanted widths are never added up and may be
+ * as large as an int can hold. The helper widths clamp negative inputs to 0.
  */
 #include "controls/CoolBarLayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The widths of one row's bands, left to right. Bands on the left are served first, which is the
+// same as bands giving width up from the right: with 180 pixels to spare and a first band that
+// wants 200 more than its minimum, it gets the 180 and the bands after it stay at their minimums.
+QVector<int> rowWidths(const QVector<CoolBarLayout::Band>& bands, const QVector<int>& row, int available)
+{
+    QVector<int> widths(row.size());
+    int spare = available;
+    for (int j = 0; j < row.size(); ++j) {
+        widths[j] = CoolBarLayout::minimumBandWidth(bands[row[j]]);
+        spare -= widths[j];
+    }
+    // Minimums that are too wide on their own stay, and the row runs past the edge.
+    if (spare <= 0)
+        return widths;
+
+    // The last band not of fixed size takes the rest. The position is -1 when every band in the
+    // row is fixed, and then the row does not fill the width.
+    int grower = row.size() - 1;
+    while (grower >= 0 && bands[row[grower]].fixedSize)
+        --grower;
+
+    for (int j = 0; j < grower; ++j) {
+        const CoolBarLayout::Band& band = bands[row[j]];
+        if (band.fixedSize)
+            continue;
+        const int more = std::min(spare, CoolBarLayout::wantedBandWidth(band) - widths[j]);
+        widths[j] += more;
+        spare -= more;
+    }
+    if (grower >= 0)
+        widths[grower] += spare;
+    return widths;
+}
+
+} // namespace
 
 int CoolBarLayout::headerWidth(const Band& band)
 {
@@ -19,8 +59,11 @@
 
 int CoolBarLayout::wantedBandWidth(const Band& band)
 {
-    // A wanted width below the minimum counts as the minimum.
-    return headerWidth(band) + std::max(band.width, std::max(0, band.minWidth));
+    // A wanted width below the minimum counts as the minimum. One too large to have the header
+    // added to it gives the largest int.
+    const int header = headerWidth(band);
+    const int child = std::max(band.width, std::max(0, band.minWidth));
+    return header + std::min(child, std::numeric_limits<int>::max() - header);
 }
 
 CoolBarLayout::Result CoolBarLayout::compute(const QVector<Band>& bands, int availableWidth, int rowSpacing)
@@ -51,40 +94,11 @@
         if (r > 0)
             y += spacing;
 
-        // Scanning from the right finds the last band not of fixed size; it stays -1 when every
-        // band in the row is fixed, and then the row does not fill the width.
-        int grower = -1; // position in the row of the band that takes the rest
-        for (int j = row.size() - 1; j >= 0 && grower < 0; --j) {
-            if (!bands[row[j]].fixedSize)
-                grower = j;
-        }
-
-        QVector<int> widths(row.size());
-        QVector<int> minimums(row.size());
-        int total = 0;
+        const QVector<int> widths = rowWidths(bands, row, available);
         int rowHeight = 0;
         for (int j = 0; j < row.size(); ++j) {
             const Band& band = bands[row[j]];
-            minimums[j] = minimumBandWidth(band);
-            // The grower starts at its minimum and later gets all the width left over, so its own
-            // wanted width never changes its size.
-            widths[j] = (band.fixedSize || j == grower) ? minimums[j] : wantedBandWidth(band);
-            total += widths[j];
             rowHeight = std::max(rowHeight, std::max(0, band.minHeight));
-        }
-
-        // Width is taken from the right end first: with 50 pixels too many and 30 to spare in the
-        // last band, it gives 30 and the band before gives 20. If excess is still left, the row
-        // runs past the edge.
-        if (total > available) {
-            int excess = total - available;
-            for (int j = row.size() - 1; j >= 0 && excess > 0; --j) {
-                const int give = std::min(excess, widths[j] - minimums[j]);
-                widths[j] -= give;
-                excess -= give;
-            }
-        } else if (grower >= 0) {
-            widths[grower] += available - total;
         }
 
         int x = 0;
